The tests for the player record table leave gaps. Resetting an index outside the table is meant to write nothing, yet no check would notice a write. The reset value of the next crosshair trace time is unchecked, as are the other records when one is reset, and the way back from a record to its slot. Cover these, so that a stray write or missed field fails a test.

The two calls ResetPlayerRecord(PLAYER_TABLE_SIZE) and ResetPlayerRecord(-5) carry the remark that they must not write anywhere, but nothing is examined after them. They fail only if the process crashes. PLAYER_TABLE_SIZE is 33, so if the function clamped 33 to 32, it would wipe the record of a real player and the test would still pass. The field checks have a smaller gap: they go from aimName straight to specialProbeCount, although PlayerRecord has nextAimTraceTime between them, with a documented reset value of 0. If that value were left over, a new player in the slot could probably wait for a crosshair trace that belongs to the previous one.

I make the out-of-range case observable by filling the whole table with 0x5A before the two calls and comparing every byte with that pattern afterwards. Taking a snapshot of the table as it happens to be would be weaker, because a record that already holds reset values looks the same after another reset. With the fill, the clamped call for index 33 changes record 32, for example by storing 100.0f in hudColor, so memcmp returns a non-zero value and the check fails. With the documented behaviour the bytes stay 0x5A and memcmp returns 0.

The same pattern answers the in-range question of whether a reset reaches a neighbour. I reset record 5 and expect each other record to match the pattern, while record 5 must differ. The index goes into the failure message, because a bare mismatch in a loop would not say which record was hit. One detail needs care: the reset keeps connectName, and it may read that array as a string. An array full of 0x5A has no terminator, so I store a short name in record 5 before the call.

SlotOfRecord is the inverse of RecordForIndex, so I check the two together for indexes 1 to 32. For index 32, RecordForIndex gives &PlayerTable[32], and SlotOfRecord must turn that back into 32. Entry 0 belongs to the world, so I check its slot directly from PlayerTable. For the -1 result I use the pointer one past the last record, whose computed slot is 33. A pointer to an unrelated local record would also be outside the table, but subtracting pointers into different arrays is undefined in C++, whereas the one-past-the-end pointer is valid for this subtraction.

Filling the table leaves nonsense in records that later tests in the same process may use. Both tests that do so therefore finish with FreshLoadPlayers, which sets every record to zero as in a freshly loaded library. The checks are EXPECT rather than ASSERT, so this cleanup also runs after a failed comparison. The plugin itself needs no change, since its declared contract already promises each of these results.

@@ -80,6 +80,7 @@
     EXPECT_STREQ(record.lastSpeedoText, "");
     EXPECT_STREQ(record.lastHudText, "");
     EXPECT_STREQ(record.aimName, "");
+    EXPECT_EQ(record.nextAimTraceTime, 0.0f);
     EXPECT_EQ(record.specialProbeCount, 0);
     EXPECT_FALSE(record.specialProbePending);
     EXPECT_EQ(record.specialProbeTime, 0.0f);
@@ -110,8 +111,35 @@
     EXPECT_EQ(RecordForIndex(-1), nullptr);
     EXPECT_EQ(RecordForIndex(PLAYER_TABLE_SIZE), nullptr);
     EXPECT_EQ(RecordForIndex(32), &PlayerTable[32]);
+    // With every byte at 0x5A, a reset that lands in any record shows.
+    memset(PlayerTable, 0x5A, sizeof(PlayerTable));
+    const std::string untouched(sizeof(PlayerTable), '\x5A');
     ResetPlayerRecord(PLAYER_TABLE_SIZE);  // must not write anywhere
     ResetPlayerRecord(-5);
+    EXPECT_EQ(memcmp(PlayerTable, untouched.data(), sizeof(PlayerTable)), 0);
+    FreshLoadPlayers();
+}
+
+// Resetting record 5 changes that record, and the others keep their 0x5A bytes. The connect name
+// is set first because the reset keeps it, and the bare pattern has no terminator.
+TEST_F(InProcess, ResetWritesOnlyItsOwnRecord) {
+    memset(PlayerTable, 0x5A, sizeof(PlayerTable));
+    const std::string untouched(sizeof(PlayerRecord), '\x5A');
+    StrCopy(PlayerTable[5].connectName, "keeper");
+    ResetPlayerRecord(5);
+    for (int index = 0; index < PLAYER_TABLE_SIZE; index++) {
+        const bool same = memcmp(&PlayerTable[index], untouched.data(), sizeof(PlayerRecord)) == 0;
+        EXPECT_EQ(same, index != 5) << "record " << index;
+    }
+    FreshLoadPlayers();
+}
+
+// SlotOfRecord undoes RecordForIndex for the client slots 1 to 32. Entry 0 is the world's, and the
+// pointer one past the last record has no slot.
+TEST_F(InProcess, SlotOfRecordIsTheEntityIndex) {
+    for (int index = 1; index < PLAYER_TABLE_SIZE; index++) EXPECT_EQ(SlotOfRecord(RecordForIndex(index)), index);
+    EXPECT_EQ(SlotOfRecord(PlayerTable), 0);
+    EXPECT_EQ(SlotOfRecord(PlayerTable + PLAYER_TABLE_SIZE), -1);
 }
 
 // While deadflag is DEAD_DEAD, lastDeadTime keeps its reset value of 0.1. Once the player is
